When a signal stops the program, the cleanup deletes the registered files and the private temporary folder but ignores every failure. If a partly written output or something in that folder cannot be deleted, it stays on disk and the user is never told. Please have the cleanup warn on stderr, naming what it could not remove and giving a short reason. A name that is already gone needs no warning. The warnings must stay safe inside a signal handler, and a stderr that is full or has lost its reader must not keep the process from ending.

The weakness lies in Cleanup and RemoveFolder. Cleanup calls unlink on each slot that passes Mine and drops the result. RemoveFolder does the same with its second unlinkat and with the final rmdir, and it treats a failed getdents64 like the end of the folder, because both satisfy got <= 0. Whatever goes wrong, the process ends as if everything had been removed.

That matters because of what is registered here. The header says that the folder may hold a password file, and pdf/sign/output_file.cpp registers partly written output. If one of these survives, the user is the only one left who can delete it, and nobody else will be around to say so. The process is about to end, so the only useful moment to speak is inside the cleanup itself.

Returning a status from Cleanup would not help. Its caller in the real case is a signal handler, which has nobody to pass the status to. Retrying would not help much either, since causes such as a read-only file system or missing write permission will not change within a few microseconds. A line on stderr is the right outlet, and it leaves the removal calls and their order as they are.

The code runs inside a handler, so the usual tools are out. fprintf takes a lock on the stream, and strerror may allocate or lock. I therefore use write for the output and a small switch, Reason, that maps the likely errno values to constant strings. Values outside that switch read "unexpected error". Printing the bare number would be shorter, but a user who has just pressed Ctrl-C gains more from "permission denied" than from 13.

Writing from a handler brings a danger of its own. If stderr is a pipe that is full because its reader has stalled, write blocks, and a program that was told to stop would hang. Print therefore asks poll first, with a timeout of 0, and gives up unless stderr can take data. poll is on the POSIX list of async-signal-safe functions. A writable pipe has room for PIPE_BUF bytes, which is 4096 on Linux. I write each message in pieces, and the registered path is the longest of them. The length limit applied at registration probably keeps it within that figure, but this is worth checking.

A pipe whose reader has gone needs the same care. Writing to it raises SIGPIPE, and a process stopped by SIGTERM could then end with the status of SIGPIPE instead. For such a pipe, poll reports POLLERR, possibly together with POLLOUT, so testing only the POLLOUT bit would not be enough. Print requires revents to equal POLLOUT exactly. A closed descriptor gives POLLNVAL and is skipped by the same comparison.

ENOENT has to stay silent. A path may be registered before its file is created, and an entry may disappear between being listed and being unlinked. In both cases nothing is left on disk, so a warning would be false. I put this test in Report, so that it holds for registered files, folder entries and the folder alike.

Folder entries need some thought about which errno to show. RemoveFolder first tries unlinkat with flag 0 and then with AT_REMOVEDIR. For an ordinary file, the second call can fail with ENOTDIR, which says nothing about why the file stayed. I keep the errno of the first call and replace it with that of the second only when the first was EISDIR, meaning that the entry really is a directory. Take a file that is busy as a mount point: the first call gives EBUSY and the second ENOTDIR, and the warning says "in use" rather than "not a directory".

The folder itself has a similar problem. If open fails because the folder is unreadable, its entries are never visited, and rmdir then fails with ENOTEMPTY. That is true but beside the point. I remember the errno of a failed open or getdents64 in error and prefer it when rmdir fails. If rmdir succeeds all the same, as it can with an empty folder that merely could not be read, nothing is printed, because nothing is left.

Take a folder /tmp/job that contains a subdirectory cache with one file in it. At present, unlinkat fails with EISDIR, the AT_REMOVEDIR call fails with ENOTEMPTY, rmdir fails with ENOTEMPTY, and the user sees nothing. Afterwards the same calls run and stderr carries "warning: could not remove /tmp/job/cache: not empty", followed by "warning: could not remove /tmp/job: not empty". The second line looks redundant, but it is accurate, and it gives the user the one path to delete.

For a registered file, take /out/a.pdf in a directory that has lost its write permission, with the program running as an ordinary user. unlink fails with EACCES. Today this passes silently; with the change, the line reads "warning: could not remove /out/a.pdf: permission denied". If /out/a.pdf was never created, unlink gives ENOENT, and stderr stays empty both before and after.

A test can pin this down through RunSignalCleanupForTest with stderr captured. A non-empty subdirectory in the registered folder is the best trigger, because it fails even for root, whereas a permission case does not. The test should expect both lines from the example, and no output when the registered file does not exist. A further case could point stderr at a pipe whose read end is closed and check that the call returns without raising SIGPIPE. The comment at the top of the file also has to mention the warnings, since it describes what Cleanup does.

@@ -2,18 +2,20 @@
  * Keeps paths in static slots so that a signal handler can delete them without allocating or
  * locking. In each path slot, taken reserves the slot among registering threads, while ready tells
  * the handler that its text is complete. CopyInto publishes a path, Mine checks the flag and the
- * owning process, and Cleanup removes what passes. OnSignal then hands the signal back to its
- * default action.
+ * owning process, and Cleanup removes what passes, naming on stderr what it fails to remove.
+ * OnSignal then hands the signal back to its default action.
  */
 #include "base/signal_cleanup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -46,30 +48,86 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// strerror may allocate or lock, so the likely causes are spelled out here.
+const char* Reason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "in use";
+    case ENOTEMPTY:
+      return "not empty";
+    case EISDIR:
+      return "is a directory";
+    case ENOTDIR:
+      return "not a directory";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes to stderr only if it can take the text at once and still has a reader: the process must
+// not hang here, nor end by SIGPIPE instead of the signal it received.
+bool Print(const char* text) {
+  struct pollfd out {};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return false;
+  return write(STDERR_FILENO, text, std::strlen(text)) >= 0;
+}
+
+// Warns that a path stays behind, or an entry of it when `entry` is not null.
+void Report(const char* path, const char* entry, int error) {
+  // Already gone, or registered but never created: nothing stays behind.
+  if (error == ENOENT) return;
+  if (!Print("warning: could not remove ") || !Print(path)) return;
+  if (entry != nullptr && (!Print("/") || !Print(entry))) return;
+  if (Print(": ") && Print(Reason(error))) Print("\n");
+}
+
 // Every entry of the folder, then the folder; getdents64 and unlinkat are
 // plain system calls, safe inside a handler (opendir/readdir are not).
 void RemoveFolder(const char* folder) {
   // O_NOFOLLOW makes the open fail if a symbolic link stands in the folder's place, so the entries
   // behind it are not touched.
   const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Why the entries could not be listed; it explains a failing rmdir better than "not empty".
+  int error = dir < 0 ? errno : 0;
   if (dir >= 0) {
     alignas(8) char buffer[4096];
     for (;;) {
       const long got = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+      if (got < 0) error = errno;
       if (got <= 0) break;
       for (long at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
         if (!IsDotEntry(entry->name)) {
           // A subdirectory fails the first call and is removed by the second only if it is empty;
           // there is no recursion.
-          if (unlinkat(dir, entry->name, 0) != 0) unlinkat(dir, entry->name, AT_REMOVEDIR);
+          if (unlinkat(dir, entry->name, 0) != 0) {
+            int cause = errno;
+            if (unlinkat(dir, entry->name, AT_REMOVEDIR) != 0) {
+              // For a file the second call may only say that it is no directory, so its error
+              // counts for a directory alone.
+              if (cause == EISDIR) cause = errno;
+              Report(folder, entry->name, cause);
+            }
+          }
         }
         at += entry->length;
       }
     }
     close(dir);
   }
-  rmdir(folder);
+  if (rmdir(folder) != 0) Report(folder, nullptr, error != 0 ? error : errno);
 }
 
 bool Mine(const Slot& slot) {
@@ -78,7 +136,7 @@
 
 void Cleanup() {
   for (Slot& slot : g_slots) {
-    if (Mine(slot)) unlink(slot.path);
+    if (Mine(slot) && unlink(slot.path) != 0) Report(slot.path, nullptr, errno);
   }
   if (Mine(g_folder)) RemoveFolder(g_folder.path);
 }
